Picking up a piece is handled in three separate places in the mouse code, and they have drifted apart. When the player switches from one of their own pieces to another on the board, SENTAKU_X and SENTAKU_Y keep naming the first square, although SASITE already describes the second. Switching should leave the same selection state as a fresh pick-up. make_move has also grown into one long function that mixes recording, playing and two different endings; please break it into readable steps. Drawing order, sounds, messages, clocks and the kept game must stay as they are.

The selection state of a click lives in two groups of fields. SASITE elements 3, 4 and 8 hold the origin square and the piece code, and SENTAKU_X and SENTAKU_Y hold the picked square again. pick_up writes all five, and so does the part of click_outside that handles a stand piece. The branch of move_to that switches to another piece of the mover writes only the three SASITE elements. After such a switch the two groups disagree about which square is selected.

A concrete case shows it. Suppose the lower side picks up its piece at (8, 8) and then clicks another of its own pieces, with code -100, at (7, 9). Under the present lines SASITE[3] is 7, SASITE[4] is 9 and SASITE[8] is -100, while SENTAKU_X and SENTAKU_Y are both still 8. If the player had clicked (7, 9) first, SENTAKU_X would be 7 and SENTAKU_Y would be 9. The same visible selection therefore has two internal forms, depending on how the player reached it.

I could add the two missing assignments to move_to and stop there. That repairs this case but leaves three copies of the same bookkeeping, and that duplication is how the gap could arise. Apart from clearing the old outline, the switching branch does what pick_up does for a piece of the mover: it stores the origin, paints the reachable squares and then draws the red outline. So I prefer to let move_to clear the old outline and call pick_up.

That call is safe because of the condition in front of it. The branch is entered only when the clicked code is not KARA and belongs_to_mover accepts it, so pick_up can neither return early nor take the colour meant for the other side's piece. It reads the same code from BAN[x][y], outlines the square in IRO_AKA and sets SENTAKU to 1. A piece is already picked up when move_to runs, so SENTAKU does not really change there.

The drawing order deserves care, because the test port can record canvas calls. In pick_up and in the switching branch the reachable squares are painted first and the outline follows. In click_outside the outline comes first and the reachable squares follow. I do not want to unify that order, since the last thing painted on a shared edge wins. For this reason the shared helper, set_origin, only writes the five fields and draws nothing, and each caller keeps its own sequence of drawing calls.

While I am in pick_up, its two branches differ only in the outline colour and in the value of SENTAKU. click_outside already expresses the same choice with a mover flag, so I use that form here too. For a piece of the other side the outline is still IRO_IDOU and SENTAKU still becomes 0, exactly as in the present else branch. SENTAKU is also still written after the drawing, as it is now.

The second half of the work is make_move. It enters the move in the list, settles the promotion, moves the piece, draws the result and keeps the game. After that it contains a whole ending for a game against the computer, closed by an early return, followed by a different ending for two people. A reader has to find that return to learn that the last part never runs in MODE_COM. The thinking time and the side are fixed at the top but matter again only near the bottom.

I split it along those seams. record_move covers the list entry and the promotion, because both write the move list: 手順保存 makes the entry and KIFU_NARIGO then receives the code that lands. play_move covers the board, the sound and the move text. finish_against_com and finish_between_people hold the two endings. make_move remains as the short sequence that calls them, so the choice between the endings becomes a plain if and else.

Two values must be read before anything else happens, and I keep them in make_move for that reason. The flag upper comes from SASITE[8], which a promotion may overwrite with NARI_KOMA, and keika is the KEIKA_BYOU of this turn. The record and the ending for two people then receive the same pair. An alternative is to let each step read the fields again, but then a later step would depend on what an earlier one had changed.

The clock columns show that nothing moves there. Take an upper rook, code 900, with SITA_JIKAN at 40, UE_JIKAN at 30 and KEIKA_BYOU at 12. The present call to 手順保存 passes 40 and 40 for the lower side and 30 and 42 for the upper side. record_move contains the same expressions with upper true and keika 12, so it passes the same four numbers. For a lower piece, code -900, the values are 40, 52, 30 and 30 in both forms.

The captured piece is the one value that has to travel between steps. It is read from BAN before 駒移動 replaces it, and the ending against the computer compares it with OU. play_move therefore returns it. Reading the destination later would give the player's own piece and would lose the win by capturing the king. finish_between_people does not need the value, because that ending probably relies on OU_TORI, which the rules header says is involved when a king is captured.

The call to keep_game stays between the move and either ending, with its comment. That position matters, since com_ban runs the computer's whole turn and the game should be kept before the search starts. In finish_against_com I also leave the addition to SITA_JIKAN reading KEIKA_BYOU after the timer is switched off. Passing keika there would look tidier, but it would be a change of source with no need behind it.

The only difference a caller can observe is SENTAKU_X and SENTAKU_Y after a switch. Other code that reads these two fields still has to be checked, but it already receives the current square after a pick-up from the board or a stand, so it should cope with the same values after a switch. The signature of Form_MouseDown is not affected, and the tests that drive the window through it with positions in twips still compile as they are.

A test should pin the switch first: click one own piece, click a second one, and expect SENTAKU_X and SENTAKU_Y to equal SASITE[3] and SASITE[4], with SENTAKU at 1. It should also compare the canvas calls after the switch with the expected sequence: old outline cleared, reachable squares painted, red outline drawn. For make_move, one move in each mode is worth checking for its clock columns and final TEBAN. Capturing the upper king against the computer should still set OU_TORI to MAN_TEBAN and show あなたの勝ちです.

@@ -50,30 +50,32 @@
   }
 }
 
-void pick_up(Game& g, int x, int y) {
-  const int code = g.BAN[x][y];
-  if (code == KARA) return;
+// Remembers the piece `code` at (x, y), a board square or a stand cell, as the clicked origin.
+// Draws nothing: the callers outline and highlight in their own order.
+void set_origin(Game& g, int x, int y, int code) {
   g.SASITE[3] = static_cast<int16_t>(x);
   g.SASITE[4] = static_cast<int16_t>(y);
   g.SENTAKU_X = static_cast<int16_t>(x);
   g.SENTAKU_Y = static_cast<int16_t>(y);
   g.SASITE[8] = static_cast<int16_t>(code);
+}
+
+// Shows where the piece on a board square may go; it stays picked up only when it belongs to
+// the mover. Also used to change from one picked-up piece to another.
+void pick_up(Game& g, int x, int y) {
+  const int code = g.BAN[x][y];
+  if (code == KARA) return;
+  set_origin(g, x, y, code);
   描画_移動可能桝色(g, x, y, g.IRO_IDOU, code);
-  if (belongs_to_mover(g, code)) {
-    描画_桝輪郭(g, IRO_AKA, x, y);
-    g.SENTAKU = 1;
-  } else {
-    描画_桝輪郭(g, g.IRO_IDOU, x, y);
-    g.SENTAKU = 0;
-  }
-}
-
-// Step 7.2.5: the move is recorded, made, shown and judged.
-void make_move(Game& g, int button, int x, int y) {
-  // The thinking time of this turn belongs to the side that moves, the upper side too when two
-  // people play; its own columns of the list carry it.
-  const bool upper = g.SASITE[8] >= 10;
-  const float keika = g.KEIKA_BYOU;
+  const bool mover = belongs_to_mover(g, code);
+  描画_桝輪郭(g, mover ? IRO_AKA : g.IRO_IDOU, x, y);
+  g.SENTAKU = mover ? 1 : 0;
+}
+
+// Enters the move in the move list and settles its promotion, which the right button asks for.
+// The thinking time `keika` of this turn belongs to the side that moves, the upper side too when
+// two people play; its own columns of the list carry it.
+void record_move(Game& g, int button, int x, int y, bool upper, float keika) {
   手順保存(g, g.SASITE[3], g.SASITE[4], x, y, g.SASITE[8], g.BAN[x][y], g.SITA_JIKAN,
            upper ? g.SITA_JIKAN : g.SITA_JIKAN + keika, g.UE_JIKAN,
            upper ? g.UE_JIKAN + keika : g.UE_JIKAN);
@@ -82,6 +84,11 @@
   if (調査_駒成(g, g.SASITE[3], g.SASITE[4], x, y, g.SASITE[8]) == 1 && button == BTN_RIGHT)
     g.SASITE[8] = g.NARI_KOMA;
   g.KIFU_NARIGO[g.KIFU_IDX] = g.SASITE[8];
+}
+
+// Makes the recorded move on the board and shows it. Returns the code that stood on the
+// destination before, KARA when nothing was captured.
+int play_move(Game& g, int x, int y) {
   g.SENTAKU = 0;
   描画_桝輪郭(g, g.IRO_SEN2, g.SASITE[3], g.SASITE[4]);
   描画_桝輪郭(g, g.IRO_SEN2, x, y);
@@ -92,22 +99,27 @@
   駒移動(g, g.SASITE[3], g.SASITE[4], x, y, g.SASITE[8]);
   g.port.dsPlay(g.SE_KOMAUCHI);
   描画_移動結果(g, g.SASITE[8] >= 10 ? g.COM_TEBAN : g.MAN_TEBAN, x, y, g.SASITE[8], IRO_SHIRO);
-  // Kept before anything else happens, the computer's search included.
-  keep_game(g, Flush::ToSystem);
-
-  if (g.TAIKYOKU_MODE == MODE_COM) {
-    g.port.setTimerEnabled(false);
-    g.SITA_JIKAN += g.KEIKA_BYOU;
-    勢力調査(g);
-    if (詰めかCOM(g) == 1 || captured == OU) {
-      g.OU_TORI = g.MAN_TEBAN;
-      g.port.messageBox("あなたの勝ちです", "終了", Buttons::Ok, Icon::None);
-    } else if (!end_if_move_list_full(g)) {
-      g.TEBAN = g.COM_TEBAN;
-      com_ban(g);
-    }
-    return;
-  }
+  return captured;
+}
+
+// After the player's move against the computer: the player has won, the move list is full, or
+// the computer takes its turn.
+void finish_against_com(Game& g, int captured) {
+  g.port.setTimerEnabled(false);
+  g.SITA_JIKAN += g.KEIKA_BYOU;
+  勢力調査(g);
+  if (詰めかCOM(g) == 1 || captured == OU) {
+    g.OU_TORI = g.MAN_TEBAN;
+    g.port.messageBox("あなたの勝ちです", "終了", Buttons::Ok, Icon::None);
+  } else if (!end_if_move_list_full(g)) {
+    g.TEBAN = g.COM_TEBAN;
+    com_ban(g);
+  }
+}
+
+// After a move between two people: the turn passes, the side that moved is charged its thinking
+// time, and a finished game is announced.
+void finish_between_people(Game& g, bool upper, float keika) {
   if (g.TEBAN == g.TEBAN_SENTE)
     g.TEBAN = g.TEBAN_GOTE;
   else if (g.TEBAN == g.TEBAN_GOTE)
@@ -122,6 +134,21 @@
     end_if_move_list_full(g);
 }
 
+// Step 7.2.5: the move is recorded, made, shown, kept and judged.
+void make_move(Game& g, int button, int x, int y) {
+  // Read first: a promotion changes the code, and the record and the clocks need the same values.
+  const bool upper = g.SASITE[8] >= 10;
+  const float keika = g.KEIKA_BYOU;
+  record_move(g, button, x, y, upper, keika);
+  const int captured = play_move(g, x, y);
+  // Kept before anything else happens, the computer's search included.
+  keep_game(g, Flush::ToSystem);
+  if (g.TAIKYOKU_MODE == MODE_COM)
+    finish_against_com(g, captured);
+  else
+    finish_between_people(g, upper, keika);
+}
+
 // Step 7.2: a piece is picked up and a board square is clicked.
 void move_to(Game& g, int button, int x, int y) {
   g.SASITE[5] = static_cast<int16_t>(x);
@@ -136,11 +163,7 @@
   const int code = g.BAN[x][y];
   if (code != KARA && belongs_to_mover(g, code)) {
     描画_桝輪郭(g, g.IRO_SEN2, g.SASITE[3], g.SASITE[4]);
-    g.SASITE[3] = static_cast<int16_t>(x);
-    g.SASITE[4] = static_cast<int16_t>(y);
-    g.SASITE[8] = static_cast<int16_t>(code);
-    描画_移動可能桝色(g, x, y, g.IRO_IDOU, code);
-    描画_桝輪郭(g, IRO_AKA, x, y);
+    pick_up(g, x, y);
     return;
   }
   if (移動チェック(g, g.SASITE[3], g.SASITE[4], x, y, g.SASITE[8]) == 0) {
@@ -176,11 +199,7 @@
   }
   調査_2歩フラグ設定(g);
   g.SENTAKU = 1;
-  g.SASITE[3] = static_cast<int16_t>(x);
-  g.SASITE[4] = static_cast<int16_t>(y);
-  g.SENTAKU_X = static_cast<int16_t>(x);
-  g.SENTAKU_Y = static_cast<int16_t>(y);
-  g.SASITE[8] = static_cast<int16_t>(code);
+  set_origin(g, x, y, code);
   描画_桝輪郭(g, mover ? IRO_AKA : g.IRO_IDOU, x, y);
   描画_移動可能桝色(g, x, y, g.IRO_IDOU, code);
 }
